Random scenes for the export harness get at most one deform group. That group binds one mesh, always uses recorded influences, and takes its joints from whatever nodes happen to exist. Skins over several meshes, several skins in one scene, weights read from weight maps, and a joint hierarchy made for a skin therefore never reach the export code under fuzzing. Let the generator produce all of these by chance, alongside today's forms, with each mesh in one deform group at most. Scenes must stay valid. Inputs that lead to a deform group may build a different scene than before.

The header for this generator promises deform groups, in the plural, among the things a random scene contains. The code delivers less. `Make` calls `AddDeformGroup` once, behind a one in three chance, and that function builds a single `deformGroup` item whose mesh list is `{OneOf(meshes_)}`. Whatever bytes the fuzzer supplies, a scene never holds two groups, and a group never holds two meshes.

The scene records allow considerably more. `DeformGroupData` has a vector of meshes and, parallel to it, a vector of optional influences. An absent entry means that the weights come from the weight maps named by the deformers. The present code always fills exactly one entry with a `RecordedInfluences`, so the weight map path through the host and the saver is never exercised. That gap matters more to me than the plain count, because a whole way of supplying weights goes untested.

The joints are the third limitation. Each `genInfluence` item gets `OneOf(nodes_)` as its `deformationItem`, so a joint may be any existing node, and the same node may be drawn twice. That is a useful odd case and I want to keep it. A real rig, however, is usually a small hierarchy of locators made for the purpose, and the present draw only resembles one by luck.

I split the work into two levels. `AddDeformGroups` copies `meshes_` into a local list, chooses one to three groups, and hands each group a non-empty share of the meshes still in that list. It stops early when none are left. `AddDeformGroup` then receives its meshes as a parameter and no longer picks one itself. The early return for a scene without meshes stays at the front, before any choice is drawn.

Simply calling the old function in a loop would be shorter, but two groups could then pick the same mesh. I don't know how the saver treats a mesh that has two sets of weights, and the header says that the export of these scenes must go through. So I keep every mesh in one group at most. `TakeFrom` does this by removing what it returns from the list: it puts the last element in the chosen place and shortens the vector by one. It also works when the chosen place is the last one, since the element is then written over itself and dropped.

Take `meshes_` as `{1, 4, 7}`. Today a draw of 1 gives `data.meshes` as `{4}` with one influence entry, and meshes 1 and 7 stay unskinned. With the new code, suppose the group draw is 1, so two groups are wanted, and the size draw is 1, so the first group takes two meshes. Draws of 0 and 1 take mesh 1, which leaves `{7, 4}`, and then mesh 4. The first group binds `{1, 4}`. The second group can only have size one and gets mesh 7.

For each mesh the group then chooses between two sources of weights. The recorded form keeps its existing loop, which moves into `MakeInfluences` and takes the point count and the joint count as parameters. The loop itself needs no change: up to five influences per point, capped by the number of points, with weights in quarters. The other form pushes `std::nullopt` and calls `AddWeightMaps`. Because the choice is made per mesh, one group can mix both forms, which the optional entries are there to express.

`AddWeightMaps` gives the mesh one map of type `kMapWeight` per deformer and writes the map's name into the deformer's `weightMap`. I use the deformer's own item name for the map. Names in these scenes are unique, so two groups don't compete for one map, and all mapped meshes of one group use the same names, as the deformers require. The deformers of a group whose meshes are all recorded keep an empty `weightMap`, just as today.

A map stores the five values 0, 0.25, 0.5, 0.75 and 1, and each point holds an index into them or `headless::kNone`. For a mesh of three points, suppose the gap draws are 1, 0 and 2, and the index draws for the first and third points are 4 and 2. The map's `pointValues` become `{4, kNone, 2}`, which means weight 1, no weight, and 0.5. The present lines can only say something similar through recorded influences: counts of 1, 0 and 2 give `starts` as `{0, 1, 1, 3}`.

The mesh of an item is a shared pointer to constant data, so maps cannot be appended in place. I copy the `MeshData`, add the maps to the copy, and store it back in the item. The copy is cheap because its arrays share their storage. Passing weight maps through the mesh generator in the test support code would be an alternative, but that class knows nothing about deformers or their names, and its other users would get different meshes.

For joints, the group flips a coin between the present draw from `nodes_` and `AddJoints`. The latter makes locators, each with a transform, where the first is a root or hangs under an existing node and each later one hangs under an earlier joint. Parents are always made before children, so no cycle can arise. The joints go into `nodes_`, which means that the selection can include them. Their transforms are probably recorded by `AddTransform` for the links and clips that follow, and that should be checked when reading the result.

The bounds passed to the choice need care, because `ChooseByBytes` ends in a modulo and a bound of zero would be fatal. The group loop stops when the list is empty, and a group never asks for more meshes than are left, so `TakeFrom` always sees a non-empty list. `AddJoints` adds a joint before it draws the next parent from `joints`, and a scene that has a mesh also has at least one node.

When the input runs out, every choice is 0, so the deform group is still made. It then binds the first mesh, has one locator of its own as its only joint, and uses recorded influences with no entries. Today the same situation binds the first mesh to the first node. More generally, an input that reaches a deform group draws a different series of choices than before, and later steps can read different bytes. Saved inputs of that kind stay valid but describe other scenes. Inputs that fail the chance in `Make`, or that have no mesh, don't change at this step.

A test with a seeded choice should run many seeds and check the structure: `influences` is as long as `meshes`, no mesh appears in two groups, and every absent entry belongs to a mesh that has a map for each deformer's `weightMap`. It should also confirm that two groups, a group of several meshes and both weight sources do occur. The harness itself, which builds each scene through `MakeRandomScene`, then covers whether the export accepts them. The includes need `<optional>` for `std::nullopt`, and the comment at the top of the file has to speak of several groups and their joints.

@@ -2,15 +2,17 @@
  * Builds random scenes for the export harnesses, steered by a Choice that turns a bound into a
  * value below it. ChooseByBytes makes such a Choice from the fuzzer's bytes, and MakeRandomScene
  * runs a SceneMaker with it. Make sets some saver user values, the time range and the fps, then
- * adds nodes with their transforms. By chance it then adds materials, a deform group, channel
+ * adds nodes with their transforms. By chance it then adds materials, deform groups, channel
  * links and action clips, each drawing on the node, mesh and transform lists that earlier steps
- * filled. Values are small halves and scales are kept nonzero, so every matrix can be inverted.
+ * filled. A deform group may bring joints of its own, which join the nodes. Values are small
+ * halves and scales are kept nonzero, so every matrix can be inverted.
  */
 #include "fuzz/random_scene.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -54,7 +56,7 @@
     const std::uint32_t nodes = 1 + Below(8);
     for (std::uint32_t i = 0; i < nodes; ++i) AddNode();
     if (Below(2) == 0) AddMaterials();
-    if (Below(3) == 0) AddDeformGroup();
+    if (Below(3) == 0) AddDeformGroups();
     if (Below(3) == 0) AddLinks();
     if (Below(3) == 0) AddClips();
     // Each node joins the selection with a chance of 1 in 3.
@@ -69,6 +71,13 @@
   template <class List>
   auto& OneOf(List& list) {
     return *(std::begin(list) + Below(static_cast<std::uint32_t>(std::size(list))));
+  }
+  // Removes what it returns, so that nothing is taken twice. The list must not be empty.
+  ItemIndex TakeFrom(std::vector<ItemIndex>& list) {
+    ItemIndex& place = OneOf(list);
+    const ItemIndex item = std::exchange(place, list.back());
+    list.pop_back();
+    return item;
   }
   // Small and exact.
   double Half() { return (static_cast<int>(Below(9)) - 4) / 2.0; }
@@ -187,22 +196,86 @@
     if (Below(8) == 0) headless::SetChannel(At(shader), "enable", 0);
   }
 
-  void AddDeformGroup() {
+  // One to three groups share out the meshes, as far as these go. A mesh is in one group at most, so
+  // it never has two sets of weights.
+  void AddDeformGroups() {
     // Without a mesh, no deform group is made.
     if (meshes_.empty()) return;
+    std::vector<ItemIndex> left = meshes_;
+    const std::uint32_t groups = 1 + Below(3);
+    for (std::uint32_t i = 0; i < groups && !left.empty(); ++i) {
+      std::vector<ItemIndex> meshes(1 + Below(static_cast<std::uint32_t>(left.size())));
+      for (ItemIndex& mesh : meshes) mesh = TakeFrom(left);
+      AddDeformGroup(std::move(meshes));
+    }
+  }
+
+  void AddDeformGroup(std::vector<ItemIndex> meshes) {
     const ItemIndex group = headless::AddItem(scene_, "deformGroup", NewName("deformGroup"));
     headless::DeformGroupData data;
-    const std::uint32_t joints = 1 + Below(5);
-    for (std::uint32_t i = 0; i < joints; ++i) {
+    const std::uint32_t count = 1 + Below(5);
+    // The joints are locators made for this group, or any nodes that already exist.
+    std::vector<ItemIndex> joints;
+    if (Below(2) == 0) {
+      joints = AddJoints(count);
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i) joints.push_back(OneOf(nodes_));
+    }
+    for (const ItemIndex joint : joints) {
       data.deformers.push_back(headless::AddItem(scene_, "genInfluence", NewName("genInfluence")));
-      // Each influence item drives a node that already exists.
-      At(data.deformers.back()).deformationItem = OneOf(nodes_);
-    }
-    data.meshes = {OneOf(meshes_)};
-    headless::RecordedInfluences influences;
+      // The joint's motion drives the influence item.
+      At(data.deformers.back()).deformationItem = joint;
+    }
+    // Each mesh has either recorded influences or weight maps, so one group may mix both.
+    for (const ItemIndex mesh : meshes) {
+      if (Below(2) == 0) {
+        data.influences.push_back(MakeInfluences(At(mesh).mesh->PointCount(), count));
+      } else {
+        AddWeightMaps(mesh, data.deformers);
+        data.influences.push_back(std::nullopt);
+      }
+    }
+    data.meshes = std::move(meshes);
+    At(group).deformGroup = std::move(data);
+  }
+
+  // A tree of locators. The first is a root or hangs under any node, the others under earlier joints.
+  std::vector<ItemIndex> AddJoints(std::uint32_t count) {
+    std::vector<ItemIndex> joints;
+    ItemIndex parent = Below(2) == 0 ? -1 : OneOf(nodes_);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const ItemIndex joint = headless::AddItem(scene_, "locator", NewName("locator"), parent);
+      AddTransform(joint);
+      nodes_.push_back(joint);
+      joints.push_back(joint);
+      parent = OneOf(joints);
+    }
+    return joints;
+  }
+
+  // Gives the mesh one weight map per deformer, named like the deformer, since item names are unique.
+  void AddWeightMaps(ItemIndex item, const std::vector<ItemIndex>& deformers) {
+    // An item's mesh is constant, so the maps go into a copy that takes its place.
+    auto mesh = std::make_shared<headless::MeshData>(*At(item).mesh);
+    for (const ItemIndex deformer : deformers) {
+      headless::MeshMapData map;
+      map.type = kMapWeight;
+      map.name = At(deformer).name;
+      map.values = std::vector<float>{0.0F, 0.25F, 0.5F, 0.75F, 1.0F};
+      // A quarter of the points are gaps. The others take one of the five values.
+      std::vector<std::uint32_t> ofPoints;
+      for (std::uint32_t point = 0; point < mesh->PointCount(); ++point)
+        ofPoints.push_back(Below(4) == 0 ? headless::kNone : Below(5));
+      map.pointValues = std::move(ofPoints);
+      At(deformer).extras.Make().weightMap = map.name;
+      mesh->maps.push_back(std::move(map));
+    }
+    At(item).mesh = std::move(mesh);
+  }
+
+  headless::RecordedInfluences MakeInfluences(std::uint32_t points, std::uint32_t joints) {
     std::vector<std::uint32_t> starts = {0}, deformers;
     std::vector<float> weights;
-    const std::uint32_t points = At(data.meshes[0]).mesh->PointCount();
     for (std::uint32_t point = 0; point < points; ++point) {
       // From 0 to 5 influences per point, capped by the point count. For example, a mesh with 3
       // points allows at most 3.
@@ -216,8 +289,7 @@
       // starts[p] to starts[p+1].
       starts.push_back(static_cast<std::uint32_t>(deformers.size()));
     }
-    data.influences = {headless::RecordedInfluences{std::move(starts), std::move(deformers), std::move(weights)}};
-    At(group).deformGroup = std::move(data);
+    return {std::move(starts), std::move(deformers), std::move(weights)};
   }
 
   // From a transform to a later one, so that none drives itself; never to a scale.
